When a freshly generated sample does not match its committed copy, the test failure gives only the file name and the advice to rebuild. That does not tell a tiny rounding change from a sound of another length. The failure should also give both file sizes and the first sample that differs, with its two values, so a maintainer can judge whether rebuilding is right.

The byte-for-byte test compares `fresh` with the committed file inside `EXPECT_TRUE`, so the assertion itself knows only true or false. The text streamed after it adds the file name and the advice to use the regenerate-sounds target. That advice is right when somebody changed a sound on purpose. It is risky when the change was not intended, because rebuilding would then make the new bytes the committed ones without anybody asking what moved.

Switching to `EXPECT_EQ` on the two strings would be the shortest change, but it would print binary audio data, which is hard to read. A short description suits this better: both sizes, then the index of the first differing sample with its fresh and committed values. I put that in a helper, `describeMismatch`, and append its result to the existing message. The comparison stays a whole-file equality test, so the check is exactly as strict as before.

The plain offset of the first differing byte would be simpler still, but it misleads when the length changes. A WAV header carries size fields, so two sounds of different length already differ there, and the offset would always point into the header. The helper therefore starts at byte 44, where the sample data begins, and lets the two file sizes report a change of length. Take a fresh file holding the samples 1 and 2, and a committed one holding 1, -2 and 3. Today the failure says only that the file differs. With the helper it also says "fresh 48 bytes, committed 50 bytes; sample 1 is 2, was -2". Sample indexes count from zero.

The loop has to stop at the end of the shorter file, so it checks `at + 1` against both sizes before `le` reads two bytes. An empty or missing file never enters the loop and shows up as 0 bytes. If the loop finds nothing, the files differ in length, in the header or in an odd trailing byte, and the text says "no shared sample differs". With equal sizes, that wording points to the header or such a trailing byte. Each value is converted to `int16_t` before it is printed, since otherwise -2 would appear as 65534.

The new text appears only when a comparison fails, so a mistake in it could stay hidden until the day it is needed. I therefore want a case that calls the helper directly on small hand-made strings. It should pin the differing sample with a negative value and unequal lengths, and also the case where one file merely continues past the other. Neither needs the generator or the committed sounds. The comment that outlines the tests should mention this case too, because it neither runs the generator nor parses a committed file.

@@ -19,7 +19,7 @@
 // temporary folder and requires each of the five files to match its committed copy byte for byte.
 // Others parse the committed files' canonical 44-byte header to check the format, the quiet ends,
 // the peak level and each sample's length. The last requires the generator to exit with an error
-// when it cannot write its output folder.
+// when it cannot write its output folder. One more pins the text that describes a mismatch.
 const char* const kSamples[] = {"Start.wav", "Move.wav", "Got.wav", "Miss.wav", "Gameover.wav"};
 
 std::string readFile(const fs::path& path) {
@@ -71,6 +71,22 @@
 
 Wav committed(const char* name) { return parse(readFile(fs::path(SKIN_SOUND_DIR) / name)); }
 
+// Tells how a fresh file departs from its committed copy: both sizes, then the first sample that
+// differs. The 44-byte header is skipped, because its size fields change with the length, which
+// the two sizes already show.
+std::string describeMismatch(const std::string& fresh, const std::string& kept) {
+  const std::string sizes = "fresh " + std::to_string(fresh.size()) + " bytes, committed " +
+                            std::to_string(kept.size()) + " bytes; ";
+  for (size_t at = 44; at + 1 < fresh.size() && at + 1 < kept.size(); at += 2) {
+    const int now = int16_t(le(fresh, at, 2));
+    const int before = int16_t(le(kept, at, 2));
+    if (now != before)
+      return sizes + "sample " + std::to_string((at - 44) / 2) + " is " + std::to_string(now) +
+             ", was " + std::to_string(before);
+  }
+  return sizes + "no shared sample differs";
+}
+
 TEST(Wavgen, ReproducesTheCommittedSamplesByteForByte) {
   std::string folder = (fs::temp_directory_path() / "zarvik-wavgen-XXXXXX").string();
   // mkdtemp rewrites the XXXXXX in place, so it needs the string's writable buffer.
@@ -81,10 +97,24 @@
   for (const char* name : kSamples) {
     const std::string fresh = readFile(fs::path(folder) / "Sound" / name);
     EXPECT_FALSE(fresh.empty()) << name;
-    EXPECT_TRUE(fresh == readFile(fs::path(SKIN_SOUND_DIR) / name))
-        << name << " differs from a fresh run: rebuild with the regenerate-sounds target";
+    const std::string kept = readFile(fs::path(SKIN_SOUND_DIR) / name);
+    EXPECT_TRUE(fresh == kept)
+        << name << " differs from a fresh run: rebuild with the regenerate-sounds target; "
+        << describeMismatch(fresh, kept);
   }
   fs::remove_all(folder);
+}
+
+TEST(Wavgen, MismatchTextNamesTheFirstSampleThatDiffers) {
+  const std::string header(44, '\0');
+  // Samples 1, 2 against 1, -2, 3.
+  const std::string fresh = header + std::string("\x01\x00\x02\x00", 4);
+  const std::string kept = header + std::string("\x01\x00\xfe\xff\x03\x00", 6);
+  EXPECT_EQ(describeMismatch(fresh, kept),
+            "fresh 48 bytes, committed 50 bytes; sample 1 is 2, was -2");
+  // One file only goes on for longer than the other.
+  EXPECT_EQ(describeMismatch(fresh, fresh + std::string("\x03\x00", 2)),
+            "fresh 48 bytes, committed 50 bytes; no shared sample differs");
 }
 
 TEST(Wavgen, SamplesAreMono16BitAt22050HzWithoutClicksOrClipping) {
